Dates and times should follow the device's time zone while the app runs. Today the first date written with a given pattern and language fixes the zone for good. If the device later moves from Berlin to New York, new dates still come out in Berlin time. A bare time of day is worse: nine o'clock is written as 15:00.

Text written after a zone change should be in the zone the device is in at that moment, for patterned dates and for the medium-date and short-time styles alike. Writing a long list must stay cheap.

A formatter gets its zone once, when it is made: adoptTimeZone receives what detectHostTimeZone reports at that moment, and the finished object is then kept for later calls. Neither format nor styled looks at the zone again before writing. The header promises dates in the device's time zone, but that holds only until the device changes zone. A phone or laptop that travels with the app open breaks the promise without any error.

Take the pattern "h:mm a" with the tag "de" and an instant of 12:05 UTC on 4 March 2025. With a formatter made in Berlin, the text is "13:05", which is right while the device is there. Once the device is on New York time the local time of that instant is 07:05, yet the kept formatter still writes "13:05". With the change, the same call writes "07:05".

timeOfDay shows the sharper failure, because two libraries take part in it. Qt interprets the bare QTime on 1 January 2000 in the device's current zone, and ICU then writes the resulting instant in the formatter's zone. With the device in New York and a formatter made in Berlin, 9:00 becomes 14:00 UTC and is written as "15:00" in German. The reminder confirmation for tasks uses this function, so a user could be told the wrong hour for the reminder just set. After the change the two zones agree again and the text is "09:00".

The simplest remedy would be to call detectHostTimeZone before every date. I do not want that, because asking the host can involve reading files, and the comment in formatterFor already points out that lists write one date per row. Putting the zone in the formatter key has the same cost, since the key would need the current zone on every call, and it would also keep formatters for zones the device has left. A timer between look-ups would be cheap, but it would leave a period in which timeOfDay is still wrong.

What decides the written hour is the offset from UTC at the instant being written, and both libraries can supply it without a host look-up by ICU. I compare the offset from the formatter's own zone with the one Qt gives for the same milliseconds as local time. Only when they differ does the formatter adopt a freshly detected zone. In the ordinary case the extra cost per date is one getOffset call and one Qt local-time conversion.

The comparison has to use the instant itself and not the present time. Denver and Phoenix share an offset in winter and differ in summer, so a device that has moved from one to the other may write January dates correctly with the old zone and then fail on a July date. Checking each instant catches that July date when it comes up. I build the Qt side from the milliseconds instead of converting the caller's QDateTime, so that an offset stored in an older local value cannot hide the change.

Threads limit where the check can go. prepare runs on a worker, while the header says dates are written on one thread only. If formatterFor changed the zone of an existing formatter, a worker could alter it while the writing thread is using it. I therefore put the check in a helper, written, that only format and styled call, just before they write. The host look-up there is made under formattersLock, so it cannot overlap with the one a worker makes while building a new formatter.

styled currently adopts the host zone when it creates its formatter, and it does so without that lock. With the check in written, this step is redundant: a new formatter starts with ICU's default zone and is corrected before its first text if the offset is wrong. I drop it there. formatterFor keeps its own adoption, so that a formatter made ahead by prepare normally has the right zone before the first screen needs it.

There are two limits I accept. If Qt and ICU carry different zone rules for some instant, the offsets never match and each such date costs a host look-up, but the text is still what ICU gives for the detected zone. Two zones with equal offsets at an instant are treated as the same, which would matter only to a pattern that prints a zone name, and the patterns that callers use probably contain none. Text that a screen has already stored is also not rewritten; it changes when the screen asks for it again.

A test should set TZ to Europe/Berlin, write the 12:05 UTC instant and a 9:00 time of day in German, switch to America/New_York, and expect "07:05" and "09:00" from the same calls. Switching back should give "13:05" again, which shows that the zone is followed more than once. A winter and a summer date across Denver and Phoenix would pin the comparison per instant. The test should restore TZ afterwards, since the zone belongs to the whole process.

@@ -65,10 +65,40 @@
 namespace {
 
 // Formatters are made under this lock: a list's first screen may need one that a worker thread is making ahead.
+// The host is asked for its zone under it too, so that two threads never ask at once.
 std::mutex& formattersLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the zone gives the instant the same local time as the device does now. The offsets at that instant are
+// compared, not the zones' names: asking the host for its zone may read files, and lists write one date per row.
+bool agreesWithDevice(const icu::TimeZone& zone, qint64 msecs)
+{
+    int32_t rawOffset = 0;
+    int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(UDate(msecs), false, rawOffset, dstOffset, status);
+    if (U_FAILURE(status))
+        return false;
+    // ICU counts offsets in milliseconds, Qt in seconds.
+    return (rawOffset + dstOffset) / 1000 == QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc();
+}
+
+// The instant as the formatter writes it, in the zone the device is in now. Formatters are kept while the app
+// runs, and the device may travel meanwhile: one that is left in the old zone moves to the new one here.
+// Called only on the thread that writes dates, never from prepare(): it changes the formatter.
+QString written(icu::DateFormat& formatter, const QDateTime& instant)
+{
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    if (!agreesWithDevice(formatter.getTimeZone(), msecs)) {
+        const std::lock_guard lock(formattersLock());
+        formatter.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+    }
+    icu::UnicodeString out;
+    formatter.format(UDate(msecs), out);
+    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
 std::shared_ptr<icu::SimpleDateFormat> formatterFor(const QString& pattern, const QString& localeTag)
@@ -91,7 +121,8 @@
         auto made = std::make_shared<icu::SimpleDateFormat>(icuPattern, locale, status);
         if (U_FAILURE(status))
             return nullptr;
-        // The zone the rest of the app shows local times in.
+        // The zone the rest of the app shows local times in; written() follows it when the device moves to
+        // another.
         made->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
         formatter = std::move(made);
     }
@@ -105,9 +136,7 @@
     const std::shared_ptr<icu::SimpleDateFormat> formatter = formatterFor(pattern, localeTag);
     if (!formatter)
         return instant.toLocalTime().toString(pattern);
-    icu::UnicodeString out;
-    formatter->format(UDate(instant.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return written(*formatter, instant);
 }
 
 void prepare(const QString& pattern, const QString& localeTag)
@@ -128,12 +157,10 @@
             icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, withCatalogueDigits(localeTag)));
         if (!made)
             return instant.toLocalTime().toString(Qt::ISODate);
-        made->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+        // Still in ICU's default zone: written() puts it in the device's.
         formatter = std::move(made);
     }
-    icu::UnicodeString out;
-    formatter->format(UDate(instant.toMSecsSinceEpoch()), out);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return written(*formatter, instant);
 }
 
 } // namespace
@@ -146,6 +173,8 @@
 
 QString timeOfDay(const QTime& time, const QString& localeTag)
 {
+    // Qt reads the time in the device's zone; written() has ICU write it in the same one, so the hour comes out
+    // as it went in.
     return styled(QDateTime(QDate(2000, 1, 1), time), icu::DateFormat::kNone, icu::DateFormat::kShort, localeTag);
 }
 
